A caption too wide for its label box or design button is simply cut off, and the user has no way to read the rest. A label box built with a long text also shows the tail of that text instead of its beginning, contrary to what `labelBox` promises. We want such a box to start at the beginning from the outset. Hovering over a label box or a `designButton` button whose caption is too wide should show the whole caption in a tooltip. Captions that fit should cause no tooltip, and a tooltip set on the widget itself should keep precedence.

`labelBox` hands its text straight to the `QLineEdit` constructor and connects `textChanged` to a lambda that moves the cursor to 0 only at the end. The comment there gives the reason: setting a text leaves the cursor at its end, which scrolls a long caption to its tail. The constructor text arrives before that connection exists, so nothing moves the cursor back for it. A later `setText` with a different text is handled correctly, but the first text is not.

Even with the beginning in view, the rest of a wide caption stays out of reach. The box is made as a display-only widget that takes no focus, so the user cannot be expected to scroll through it. `designButton` has the same limit: it creates a `QPushButton` with a caption, and nothing there reacts when that caption is wider than the button. Positions and sizes come from the window designs in twips, while the text width depends on the font at run time, so a caption that fits on one machine may well not fit on another.

For the first text, I construct the `QLineEdit` without it and call `setText(text)` after the connection is in place. The first caption then takes the same path as any later one, and the existing lambda resets the cursor. An explicit `setCursorPosition(0)` after construction would also work, but it would repeat the rule in a second place. An empty text emits no signal, which is harmless, because the cursor is already at 0.

For the hidden part, a tooltip is the natural place: it needs no room in the design and no change in the callers. Calling `setToolTip` while building the widget would be simpler, but it would be wrong. At that moment the widget has no final geometry, and the caption can be replaced later. A stored tooltip would go stale, or would appear on captions that are perfectly readable. I therefore decide when Qt asks for the tooltip, with an event filter that handles `QEvent::ToolTip` and measures the caption as it stands then.

The filter is a small `QObject` subclass, `CaptionTip`, owned by the widget it watches, so it goes away with that widget. It declares no signals or slots and is never the target of a `qobject_cast`, so it needs no `Q_OBJECT` and no moc step for this source file. Subclassing `QLineEdit` and `QPushButton` would need two classes for the same rule. The filter lets both functions go on returning plain Qt widgets.

The room is measured differently for the two kinds. A `QLineEdit` keeps two pixels free on either side of its text, so I subtract four from the width of `contentsRect()`. For a button I ask the style for `SE_PushButtonContents`, because the frame width belongs to the style. A default `QStyleOptionButton` filled by `initFrom` matches here, since `designButton` switches auto-default off and the option therefore needs no room for a default indicator.

Take a label box 100 pixels wide with no contents margins, and a first caption that measures 180 pixels. Today the cursor sits at the end of the text, so the box shows the tail, and hovering gives nothing from the box itself. With the new behaviour the cursor is at 0 and the box shows the beginning. The room is 96 pixels, 180 is greater than 96, and hovering shows the full caption. If the caption measures 96 pixels, the comparison is false and the event goes on as before.

Buttons need care with ampersands. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the marker out of the width, but the tooltip must not show it either. `withoutMnemonics` drops a single `&` and turns `&&` into one visible ampersand. A caption `&Save && close` that is too wide therefore reads `Save & close` in the tooltip.

`QToolTip` guesses whether a string is rich text, so a caption containing angle brackets could be displayed wrongly. I escape the caption and put it in a paragraph with `white-space: pre-wrap`. This keeps its spaces and line breaks and still lets a very long caption wrap, which a plain-text tooltip does not do.

Existing behaviour has to survive around this. If the widget has a non-empty `toolTip()`, the filter leaves the event alone and Qt shows that text. If the caption fits, the event also passes through, so a tooltip on a parent still gets its chance. The signatures stay the same, so callers such as the login and partner windows need no change. Buttons that are created elsewhere and only pass through `colourButton` are outside this change, because that function only sets colours and should not start installing behaviour.

A test should build a label box with a long first text and check that `cursorPosition()` is 0, then set another text and check it again. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box and a narrow design button and compare the `QToolTip` text, bearing in mind that it carries the paragraph markup. The counterparts are a wide widget, which should produce no tooltip of its own, and a widget with its own `toolTip()`, which should show that one. The sizes should be derived from the font metrics in the test, so that they do not depend on the installed fonts.

@@ -2,24 +2,89 @@
  * Builds and colours small widgets for the window designs and draws the program's icon. Design
  * units are converted here through the helpers of Form.h: twips when a control is placed,
  * blue-green-red numbers when a button is made. Colours go into a copy of the widget's current
- * palette, so the roles left alone keep their values.
+ * palette, so the roles left alone keep their values. A label box or design button too narrow for
+ * its caption shows the whole of it in a tooltip.
  */
 #include "Controls.h"
 
 #include "Form.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kLineEditMargin = 2;
+
+// A button's caption as it is read: a single ampersand only marks the access key, a double one
+// stands for one that is shown.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The whole caption when it is too wide for its widget, otherwise nothing.
+QString cutCaption(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
+        const int room = e->contentsRect().width() - 2 * kLineEditMargin;
+        const int needed = e->fontMetrics().size(Qt::TextSingleLine, e->text()).width();
+        return needed > room ? e->text() : QString();
+    }
+    if (const auto *b = qobject_cast<const QPushButton *>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(b);
+        const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+        const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        return needed > room ? withoutMnemonics(b->text()) : QString();
+    }
+    return QString();
+}
+
+// Measures only when a tooltip is asked for: caption and size may change after the widget is made.
+class CaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        auto *w = qobject_cast<QWidget *>(watched);
+        // A tooltip of the widget's own goes first.
+        if (e->type() != QEvent::ToolTip || !w || !w->toolTip().isEmpty())
+            return false;
+        const QString caption = cutCaption(w);
+        if (caption.isEmpty())
+            return false;
+        // Always rich text: a long caption wraps, and one with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, w);
+        return true;
+    }
+};
+
+} // namespace
 
 QLineEdit *labelBox(QWidget *parent, const QString &name, const QString &text, const QColor &background,
                     const QColor &foreground, Qt::Alignment align)
 {
-    auto *e = new QLineEdit(text, parent);
+    auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setReadOnly(true);
     e->setFrame(false);
@@ -34,6 +99,9 @@
     e->setPalette(p);
     // Setting a text leaves the cursor at its end, which would scroll a long caption to its tail.
     QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->setCursorPosition(0); });
+    // Only now, so that the first text is scrolled back like every later one.
+    e->setText(text);
+    e->installEventFilter(new CaptionTip(e));
     return e;
 }
 
@@ -53,6 +121,7 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    b->installEventFilter(new CaptionTip(b));
     // 0 means no colour, so pure black cannot be asked for here.
     if (colour)
         colourButton(b, bgr(colour));
